Leaving a photo hands its picture over to the working copies. When an earlier picture of the same photo is still being written at that moment, the hand-over waits until that write ends, so the user can be held up for a whole JPEG encode. Returning to a photo during its write already avoids this wait, but leaving it again does not.

Handing over should not wait for that earlier write. The newest picture must be the one that memory gives back and the file ends up with. An outdated write should be skipped if its encoding or file copy has not started, and discarding a photo must still leave no write behind.

The wait comes from the first step of `Keep`. It takes the lock and calls `Settled`, which loops on `FEnded.wait(lock)` for as long as the entry it finds for the file is in state `Writing`. Only then does `Keep` remove the old entry and queue the new one. `Keep` runs when the user leaves a photo, so the thread that waits is most likely the user's.

`Take` shows that this wait is unwanted. If the entry is being written, `Take` marks it `taken`, copies the picture out and returns, and its comment says that this is done rather than waiting for the encoder. If the user goes back to a photo during its write and then leaves it again at once, `Take` returns promptly, but the following `Keep` runs into the same write and waits for it. The time saved on the way in is lost on the way out.

As an example, suppose `a.jpg` is handed over as picture P1 and the writer is inside `SaveJPEG` when P2 arrives for `a.jpg`. Under the present lines, `Settled` finds P1 in state `Writing` and blocks, and P2 is queued only after P1's file is complete. Under the new lines, `Keep` sets `taken` on P1, appends P2 to `FEntries` and `FQueue`, and returns. The writer finishes P1, removes it because it is `taken`, and comes to P2 later.

I reuse `taken` because its effect is already right: an entry with this flag is skipped by `Take` and removed once its write has ended. A separate flag for replaced entries would need a new member in `TEntry`, which is declared in the header, and it would add little. An entry that is `taken` while an untaken entry exists for the same file has been replaced. An entry that is `taken` without such a partner was merely copied out to its layer. `LiveEntry` and `IsReplaced` express exactly these two tests.

The order of writes to one file stays safe because the class has a single writer thread. The replacement can start only after the older write has ended, so the newer contents land last. The source check in `CopySourceFile` also benefits: `source.Unchanged()` is evaluated when the newer job runs, after the older write has changed the file. A picture whose source is its own working copy is therefore judged against the file as it stands at that point.

`FEntries` can now hold two entries for one file, so I have to check each lookup. `Take` and `Holds` already ignore `taken` entries, and they now share `LiveEntry`. `CopyOf` is different, because its `held` lambda accepts any entry with a matching file and a picture, and it searches from the front. With P1 and P2 both present, it would return the outdated P1. Skipping replaced entries makes it return P2, while an entry that was only copied out to its layer is still found as it is today.

`CopyOf` has one more case. If P2 is taken out while P1 is still being written, P1 no longer has a live partner, and `CopyOf` can return P1. I accept this, because the alternative is to return false and let the caller read the file, and that file is just what P1 is being written to. The export gets the same contents as it would from the finished file.

The writer should not spend an encode on a picture that already has a successor. I therefore move the choice between copying and encoding out of `Run` into `WriteWorkingCopy`, which can ask whether the picture has been replaced. It asks just before the codec starts. `CopySourceFile` asks after the digest and again after reading the source, just before the file is written. If the answer is yes, the result is `Dropped` and nothing is written. `SaveJPEG` is a single call with no way to interrupt it, so a codec that has begun runs to its end.

I do not drop a write just because its entry is `taken`. A picture that was copied out without a successor gets its file today, and other code may count on finding that file. Only the presence of a newer picture for the same file makes the older write pointless. The test takes `FLock` briefly, and the writer does not hold that lock while it writes, so it cannot deadlock. A dropped job has `taken` set, so the closing block of `Run` removes it in the same locked section that sets its state, and the `Written` value it gets there is never seen outside.

`Discard` must still guarantee that no write remains when it returns. With P1 being written and P2 waiting, `Settled` finds P1 first, because entries are appended at the back. Without further care, the writer could finish P1 and start P2 before `Discard` wakes up, which would cost a second encode. So `Discard` first takes the file's waiting write off `FQueue`, while P2 stays in `FEntries`. As long as P2 is there, P1 counts as replaced and can be dropped at the next check. When P1 has ended, `Settled` returns P2 and `Remove` deletes it.

The number of recent photos that `ReleaseWritten` protects needs attention too. Its present expression subtracts `kRecentStay`, which is 4, from `FEntries.size()`. Take the entries p1, p2, p3, p4, the old p5 and the new p5. The size is 6, so that expression gives 2, and p2 could be released although it is among the last four photos. `OlderThanLast` does not count the replaced p5 and gives 1, so only p1 may go. If no entry is replaced, six entries still give 2, and four or fewer give 0.

In `Keep` I also build the entry before taking the lock, and I hold the removed entry in a variable that outlives the locked block. The old picture's memory is then released after the lock, unless someone else still refers to it. A waiting, written or failed entry is still removed immediately, as now, and an empty picture is still ignored.

Failure handling stays as it is. A failed source copy still gives a reason, a failed BMP save still falls back to the same text, and exceptions still reach the catch blocks in `Run`. The variable `exact` is still true only when the source file's own bytes serve as the working copy. If an outdated write really fails, it is reported as it is today, while a dropped write has no reason text and so reports nothing.

A test should start a write of a large picture, call `Keep` for the same file with a picture that has a different digest, and check that `Take` and `CopyOf` give the second one. After `Flush`, the file should decode to the second picture. With a `.bmp` name this can be compared by colour without JPEG loss. Another case should call `Discard` while one picture is being written and another waits, then delete the file and check that it does not come back after `Flush`. These checks hold whether the older write finishes or is dropped, so they do not depend on timing.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <vector>
 
 #include "Errors.h"
@@ -26,6 +27,38 @@
 constexpr size_t kRecentStay = 4;
 
 size_t PictureBytes(const TBitmap32& picture) { return size_t(picture.Width()) * size_t(picture.Height()) * 4; }
+
+// A file may have two entries at a time: one still being written, marked taken, and the
+// newer picture that replaced it, which stands behind it. The three routines below tell
+// them apart; all are called with the lock of the entries held.
+
+// The entry whose picture is the current one of fileName (not taken); null when none.
+template <class TEntries>
+typename TEntries::value_type LiveEntry(const TEntries& entries, const QString& fileName) {
+  const auto it = std::find_if(entries.begin(), entries.end(),
+                               [&](const auto& e) { return e->file == fileName && !e->taken; });
+  if (it == entries.end()) return nullptr;
+  return *it;
+}
+
+// True when a newer picture of the same file has been handed over since entry's write
+// began. An entry merely copied out to its layer is taken too, but has no such successor.
+template <class TEntries>
+bool IsReplaced(const TEntries& entries, const typename TEntries::value_type& entry) {
+  return entry->taken && LiveEntry(entries, entry->file) != nullptr;
+}
+
+// How many entries, from the oldest on, stand before those of the last photos handed
+// over. A replaced entry belongs to the photo of its successor and is not counted again.
+template <class TEntries>
+size_t OlderThanLast(const TEntries& entries, size_t photos) {
+  size_t older = entries.size();
+  while (older > 0 && photos > 0) {
+    --older;
+    if (!IsReplaced(entries, entries[older])) --photos;
+  }
+  return older;
+}
 
 // One step of the digest: a multiply and a rotation spread every bit of the word over
 // the whole state, so the order of the words counts as well as their values.
@@ -93,24 +126,61 @@
   return DigestFinish(part ^ count);
 }
 
-// How a working copy of a known source was made.
-enum class TCopyResult { Copied, Changed, Failed };
+// How the write of a working copy ended.
+enum class TCopyResult {
+  Copied,   // the file holds the source file's own bytes
+  Encoded,  // the file holds the picture as a codec wrote it
+  Changed,  // not copied: the picture or its source is not as it was at the decode
+  Dropped,  // not written: a newer picture of the same file has replaced this one
+  Failed,   // could not be written; the reason says why
+};
+
+// Asked between the steps of a write: true once a newer picture of the same file has
+// been handed over, so that the steps still to come would be for nothing.
+using TReplacedQuery = std::function<bool()>;
 
 // Copies the source file's bytes to fileName (atomically) when picture is still what the
-// file decodes to. Changed: the picture or the file is not as it was at the decode, so
-// the picture must be encoded instead; Failed: the copy could not be written (reason
-// says why).
+// file decodes to. Changed: the picture must be encoded instead. Dropped: replaced said
+// so before the file was written.
 TCopyResult CopySourceFile(const TBitmap32& picture, const TPictureSource& source, const QString& fileName,
-                           QString& reason) {
+                           const TReplacedQuery& replaced, QString& reason) {
   if (!source.Unchanged() || PictureDigest(picture) != source.Digest) return TCopyResult::Changed;
   // The working copy read back from memory's loss is its own source: it is there already.
   if (QFileInfo(source.File).absoluteFilePath() == QFileInfo(fileName).absoluteFilePath()) return TCopyResult::Copied;
+  if (replaced()) return TCopyResult::Dropped;
   QByteArray bytes;
   if (!ReadWholeFile(source.File, bytes) || bytes.size() != source.Size || !source.Unchanged())
     return TCopyResult::Changed;
+  if (replaced()) return TCopyResult::Dropped;
   if (WriteFileAtomically(fileName, bytes, &reason)) return TCopyResult::Copied;
   if (reason.isEmpty()) reason = QStringLiteral("작업 사본을 쓸 수 없습니다.");
   return TCopyResult::Failed;
+}
+
+// Encodes picture into fileName. A BMP's pixels come back exactly (the painter's key
+// colour must), a JPEG's as near as quality 100 allows. The JPEG codec's errors reach
+// the caller.
+TCopyResult EncodePicture(const TBitmap32& picture, const QString& fileName, QString& reason) {
+  if (LowerExt(fileName) != QLatin1String(".bmp")) {
+    SaveJPEG(picture, fileName, 100);
+    return TCopyResult::Encoded;
+  }
+  if (SaveBitmap32ByExt(picture, fileName, QStringLiteral(".bmp"), 0, &reason)) return TCopyResult::Encoded;
+  if (reason.isEmpty()) reason = QStringLiteral("작업 사본을 쓸 수 없습니다.");
+  return TCopyResult::Failed;
+}
+
+// Writes the working copy fileName of picture: as a copy of its source file while that
+// still gives the picture, encoded otherwise. Never returns Changed.
+TCopyResult WriteWorkingCopy(const TBitmap32& picture, const TPictureSource& source, const QString& fileName,
+                             const TReplacedQuery& replaced, QString& reason) {
+  if (source.Known()) {
+    const TCopyResult copied = CopySourceFile(picture, source, fileName, replaced, reason);
+    if (copied != TCopyResult::Changed) return copied;
+  }
+  // The last chance to save the work: a codec once begun runs to its end.
+  if (replaced()) return TCopyResult::Dropped;
+  return EncodePicture(picture, fileName, reason);
 }
 
 size_t DefaultBudget() {
@@ -170,25 +240,33 @@
 
 void TWorkingCopies::Keep(const QString& fileName, TBitmap32&& picture, const TPictureSource& source) {
   if (picture.Empty()) return;
-  std::unique_lock<std::mutex> lock(FLock);
-  if (TEntryPtr old = Settled(lock, fileName)) Remove(old);
   auto entry = std::make_shared<TEntry>();
   entry->file = fileName;
   entry->picture = std::move(picture);
   entry->source = source;
-  FEntries.push_back(entry);
-  FQueue.push_back(entry);
-  FLastUse = std::chrono::steady_clock::now();
-  lock.unlock();
+  TEntryPtr old;  // goes after the lock, and its picture's memory with it
+  {
+    const std::lock_guard<std::mutex> hold(FLock);
+    old = LiveEntry(FEntries, fileName);
+    if (old && old->state == TState::Writing) {
+      // The writer reads the old picture until its file is complete. The user does not
+      // wait for that: the old entry goes once its write has ended, and the one writer
+      // comes to the new picture only after it, so the file ends with the new one.
+      old->taken = true;
+    } else if (old) {
+      Remove(old);
+    }
+    FEntries.push_back(entry);
+    FQueue.push_back(entry);
+    FLastUse = std::chrono::steady_clock::now();
+  }
   FWork.notify_one();
 }
 
 bool TWorkingCopies::Take(const QString& fileName, TBitmap32& picture, TPictureSource* source) {
   std::unique_lock<std::mutex> lock(FLock);
-  const auto it = std::find_if(FEntries.begin(), FEntries.end(),
-                               [&](const TEntryPtr& e) { return e->file == fileName && !e->taken; });
-  if (it == FEntries.end()) return false;
-  const TEntryPtr entry = *it;
+  const TEntryPtr entry = LiveEntry(FEntries, fileName);
+  if (!entry) return false;
   // The picture comes back as it was handed over: what its source says of it holds.
   if (source) *source = entry->source;
   FLastUse = std::chrono::steady_clock::now();
@@ -209,9 +287,12 @@
 }
 
 bool TWorkingCopies::CopyOf(const QString& fileName, TBitmap32& picture) const {
+  // A picture copied out to its layer while being written still serves here; one that a
+  // newer picture has replaced does not, the newer one does.
   auto held = [&] {
-    return std::find_if(FEntries.begin(), FEntries.end(),
-                        [&](const TEntryPtr& e) { return e->file == fileName && !e->picture.Empty(); });
+    return std::find_if(FEntries.begin(), FEntries.end(), [&](const TEntryPtr& e) {
+      return e->file == fileName && !e->picture.Empty() && !IsReplaced(FEntries, e);
+    });
   };
   for (;;) {
     int32_t width = 0, height = 0;
@@ -238,6 +319,12 @@
 
 void TWorkingCopies::Discard(const QString& fileName) {
   std::unique_lock<std::mutex> lock(FLock);
+  // Off the queue before any waiting, or the writer would begin the newer picture's write
+  // as soon as the one it replaced has ended. Its entry stays until then: while it is
+  // there, the older write counts as replaced and is dropped where it still can be.
+  FQueue.erase(
+      std::remove_if(FQueue.begin(), FQueue.end(), [&](const TEntryPtr& e) { return e->file == fileName; }),
+      FQueue.end());
   if (const TEntryPtr entry = Settled(lock, fileName)) Remove(entry);
 }
 
@@ -261,8 +348,7 @@
 
 bool TWorkingCopies::Holds(const QString& fileName) const {
   const std::lock_guard<std::mutex> hold(FLock);
-  return std::any_of(FEntries.begin(), FEntries.end(),
-                     [&](const TEntryPtr& e) { return e->file == fileName && !e->taken; });
+  return LiveEntry(FEntries, fileName) != nullptr;
 }
 
 bool TWorkingCopies::ReleaseWritten(size_t blockBytes) {
@@ -276,7 +362,7 @@
     for (const TEntryPtr& e : FEntries)
       if (e->state == TState::Written) written += PictureBytes(e->picture);
     size_t mayGo = FEntries.size();  // of the oldest
-    if (written + blockBytes <= FBudget) mayGo = FEntries.size() > kRecentStay ? FEntries.size() - kRecentStay : 0;
+    if (written + blockBytes <= FBudget) mayGo = OlderThanLast(FEntries, kRecentStay);
     const auto last = FEntries.begin() + std::ptrdiff_t(mayGo);
     auto releasable = [blockBytes](bool exact) {
       return [blockBytes, exact](const TEntryPtr& e) {
@@ -299,7 +385,9 @@
         std::find_if(FEntries.begin(), FEntries.end(), [&](const TEntryPtr& e) { return e->file == fileName; });
     if (it == FEntries.end()) return nullptr;
     if ((*it)->state != TState::Writing) return *it;
-    // The writer reads the picture until the file is complete.
+    // The writer reads the picture until the file is complete. A picture replaced during
+    // its write stands before its successor, so the write in progress is found first; it
+    // is gone when it has ended, and the next round finds the successor.
     FEnded.wait(lock);
   }
 }
@@ -353,19 +441,11 @@
     QString reason;
     bool exact = false;
     try {
-      const TCopyResult copied =
-          job->source.Known() ? CopySourceFile(job->picture, job->source, job->file, reason) : TCopyResult::Changed;
-      exact = copied == TCopyResult::Copied;
-      if (copied == TCopyResult::Changed) {
-        // A BMP's pixels come back exactly (the painter's key colour must), a JPEG's as
-        // near as quality 100 allows.
-        if (LowerExt(job->file) == QLatin1String(".bmp")) {
-          if (!SaveBitmap32ByExt(job->picture, job->file, QStringLiteral(".bmp"), 0, &reason) && reason.isEmpty())
-            reason = QStringLiteral("작업 사본을 쓸 수 없습니다.");
-        } else {
-          SaveJPEG(job->picture, job->file, 100);
-        }
-      }
+      const auto replaced = [&] {
+        const std::lock_guard<std::mutex> hold(FLock);
+        return IsReplaced(FEntries, job);
+      };
+      exact = WriteWorkingCopy(job->picture, job->source, job->file, replaced, reason) == TCopyResult::Copied;
     } catch (const std::exception& e) {
       reason = UserErrorTextOrShortage(e);
     } catch (...) {
@@ -384,7 +464,9 @@
       const std::lock_guard<std::mutex> hold(FLock);
       job->state = reason.isEmpty() ? TState::Written : TState::Failed;
       job->exact = exact;
-      if (job->taken) Remove(job);  // its layer holds the picture again
+      // Its layer holds the picture again, or a newer picture has replaced it. A dropped
+      // write always ends here, so nobody takes its file for written.
+      if (job->taken) Remove(job);
       Trim();
     }
     FEnded.notify_all();
